The tests for WarpMatrixParameter never exercise clearLevels, although its header promises a lot. Every level becomes zero and not in use, no level holds the warp, and a later level change has nothing to filter. A leftover offset or validity flag could bring a removed warp back unnoticed. Please cover clearing with each level current and with a stale level present. Also cover switching levels and making a new edit after a clear, as well as saving and restoring around one, including a refused damaged record. The existing checks must stay, and the program itself must not change.

The header describes clearLevels in strong terms. Every level becomes all zero and not in use, and none holds the warp, so that a quality change has nothing to filter and the processor stays bypassed. The slot list in this test class has entries for level switching, round trips and damaged records, but none for clearing. That promise therefore has no test behind it here.

The promise has three separate parts per level: the offsets, the inUse flag and the answer of levelValid. They can go wrong independently. If only the flags are reset, old offsets stay in the grid and are written out when that level is saved. If only the offsets are zeroed, a level may still count as valid, and the next switch would filter zeros into another level and mark it in use. A useful check has to look at all three parts on every level.

The loop in newParameter already checks part of this for a fresh object. For each of the three levels it compares the side with levelSide and requires that inUse and levelValid are false. It does not look at the offsets of each level. A cleared parameter and a fresh one should meet the same condition, so one shared predicate suits both places.

I therefore add a helper, holdsNoWarp, next to the other helpers. It walks through LevelCount levels and returns false if a grid is in use, is valid, has the wrong side or the wrong number of offsets, or has any nonzero component. It returns a bool and contains no QVERIFY, because a failing QVERIFY inside a helper only leaves the helper and lets the calling test carry on. The caller then writes QVERIFY(holdsNoWarp(matrix)), and the failure ends the right function.

Looking at the offsets one by one matters most for stale levels. Suppose the 17-point level is edited, the 65-point level becomes current, and the latter is filled with (0.0, 0.125) and marked as edited. Level 2 is then the only valid one, and level 1 is stale, probably with its old offsets still in place. An implementation that clears only valid levels would miss level 1, and a check of levelValid alone would not notice. With holdsNoWarp, the first nonzero component in level 1 gives false.

The same input also shows why the flags are not enough for level 2. If clearing reset the flags but left the grid alone, each of its 4225 points would still have y equal to 0.125. The loop in newParameter, applied to that object, would pass, because side, inUse and levelValid would all look right. The new predicate returns false at the first point of that grid.

The main test is data-driven over the current level, with rows for 5, 17 and 65 points. It edits the starting level and then visits levels 2 and 0, so that all three hold the warp, and finally goes to the level of the row. Before clearing, it requires each level to be valid and in use. Without that precondition the test could pass on a parameter that had little to clear.

After the clear, the test visits levels 0, 1 and 2 and applies the predicate after each visit. This pins down the part of the promise about a quality change. If one validity flag survived, setLevel would treat that level as a source and mark the destination in use, and the predicate would fail at that step. The test also clears a second time, because clearing an already cleared parameter should leave the same state.

A clear must not prevent later work either. A separate test first gives the parameter a constant warp of (0.25, -0.5), clears it, and then edits level 0 with the usual pattern. Only level 0 may be valid afterwards. A second parameter that never held a warp gets the same edit, and both go through the same level switches. Their grids must match exactly, since the same filter runs on the same input.

I considered comparing this case with the reference filter instead. Comparing with a fresh parameter is the better choice here, because the question is whether anything of the old warp survives, not whether the filter is accurate. It also allows an exact comparison through sameOffsets. Any trace of 0.25 or -0.5 in the result would show up without a tolerance to hide it.

Saving needs its own check, because only the current level goes into the record. After the clear I expect the saved bytes to equal a record built from the current level, its side and zeros. If the current level is 0, that is side 5 and 50 zero doubles, which makes 400 zero bytes after the 8-byte header. The header comment does not say whether clearing moves the current level, so the test reads currentLevel rather than assuming a number.

Restoring has two sides. A good record read into a cleared parameter must bring the warp back, with only the restored level valid. In the other direction, the zero record saved after a clear comes back as a level in use. The existing check beside it already states that all zero still counts as a warp in use, and the new check makes clear that the cleared state itself is not part of the record. I do not want to change that, since saved files rest on the format.

Damaged records are the last case. The header says that a refused restore leaves the parameter as it was, and the present test shows this for a parameter that holds a warp. After its last check I clear the same parameter, feed it the same bytes again and require that it still holds nothing. This runs for every existing row, so a partial read that zeroes a level but marks it in use would be caught too. The expected warning has to be registered a second time, because each ignoreMessage call accounts for one message.

One thing I leave out on purpose is whether clearLevels emits valueChange. The header does not say, and a test should not fix behaviour that nobody has promised. For that reason the clear in the damaged-record test comes after the check that the signal count is 0. The opening comment of the test file also gets a sentence about clearLevels, since it introduces the operations under test.

@@ -6,7 +6,8 @@
  * pair of doubles per point. The helpers above the class supply a separate reference kernel and
  * filter, a test pattern, and byte-level record writers and readers. The tests check resampling,
  * border behaviour, level validity, round trips and damaged input. Writing into currentGrid only
- * makes the level valid once markCurrentLevelEdited follows.
+ * makes the level valid once markCurrentLevelEdited follows. clearLevels takes the warp away from
+ * every level, stale ones included, so that nothing is left to resample.
  */
 #include "loglines.h"
 #include "processors/warpmatrixparameter.h"
@@ -144,6 +145,24 @@
     matrix.markCurrentLevelEdited();
 }
 
+// Whether no level holds anything of a warp. The offsets are checked as well as the flags, because
+// a level can be stale or out of use and still carry old offsets.
+bool holdsNoWarp(const WarpMatrixParameter &matrix)
+{
+    for (int level = 0; level < WarpMatrixParameter::LevelCount; ++level) {
+        const WarpGrid &grid = matrix.level(level);
+        const int side = WarpMatrixParameter::levelSide(level);
+        if (grid.inUse || matrix.levelValid(level))
+            return false;
+        if (grid.side != side || grid.offsets.size() != size_t(side * side))
+            return false;
+        for (const WarpOffset &offset : grid.offsets)
+            if (offset.x != 0.0f || offset.y != 0.0f)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWarpMatrixParameter : public QObject
@@ -158,6 +177,10 @@
     void resampleMatchesFilter();
     void constantOffsetAtTheBorder();
     void setLevelFiltersOnlyStaleLevels();
+    void clearLevelsTakesTheWarpAway_data();
+    void clearLevelsTakesTheWarpAway();
+    void clearLevelsReachesStaleLevels();
+    void editAfterClearIsTheOnlyWarp();
     void saveRestoreRoundTrip();
     void restoreOtherSideIsFilteredIntoLevel();
     void damagedRecordIsRefused_data();
@@ -196,6 +219,8 @@
         QVERIFY(!matrix.level(level).inUse);
         QVERIFY(!matrix.levelValid(level));
     }
+    // The offsets of all three levels are zero too, not only those of the current one.
+    QVERIFY(holdsNoWarp(matrix));
     QCOMPARE(matrix.value(), QVariant(0.0));
     QVERIFY(matrix.name().isEmpty());
     QVERIFY(matrix.shown);
@@ -356,6 +381,76 @@
     QCOMPARE(matrix.currentLevel(), 1);
 }
 
+void TestWarpMatrixParameter::clearLevelsTakesTheWarpAway_data()
+{
+    QTest::addColumn<int>("current");
+    for (int level = 0; level < 3; ++level)
+        QTest::addRow("%d current", WarpMatrixParameter::levelSide(level)) << level;
+}
+
+void TestWarpMatrixParameter::clearLevelsTakesTheWarpAway()
+{
+    QFETCH(int, current);
+    WarpMatrixParameter matrix;
+    // One edit at level 1 and a visit to the two others make all three levels hold the warp.
+    edit(matrix);
+    for (int level : {2, 0, current})
+        matrix.setLevel(level);
+    for (int level = 0; level < 3; ++level)
+        QVERIFY(matrix.levelValid(level) && matrix.level(level).inUse);
+
+    matrix.clearLevels();
+    QVERIFY(holdsNoWarp(matrix));
+    // A level that still counted as valid would be filtered into the next one and put it in use.
+    for (int level = 0; level < 3; ++level) {
+        matrix.setLevel(level);
+        QCOMPARE(matrix.currentLevel(), level);
+        QVERIFY(holdsNoWarp(matrix));
+    }
+    // Clearing again finds nothing to take away and leaves the same state.
+    matrix.clearLevels();
+    QVERIFY(holdsNoWarp(matrix));
+}
+
+void TestWarpMatrixParameter::clearLevelsReachesStaleLevels()
+{
+    WarpMatrixParameter matrix;
+    edit(matrix);
+    matrix.setLevel(2);
+    matrix.currentGrid().fill(0.0f, 0.125f);
+    matrix.markCurrentLevelEdited();
+    // Level 1 was edited first and is stale now. Its offsets have to go as well.
+    QVERIFY(!matrix.levelValid(1));
+    QVERIFY(matrix.levelValid(2));
+    matrix.clearLevels();
+    QVERIFY(holdsNoWarp(matrix));
+}
+
+void TestWarpMatrixParameter::editAfterClearIsTheOnlyWarp()
+{
+    // The warp taken away is a constant, unlike the pattern that edit writes afterwards.
+    WarpMatrixParameter matrix;
+    matrix.currentGrid().fill(0.25f, -0.5f);
+    matrix.markCurrentLevelEdited();
+    matrix.setLevel(2);
+    matrix.clearLevels();
+    matrix.setLevel(0);
+    edit(matrix);
+    QVERIFY(matrix.levelValid(0) && !matrix.levelValid(1) && !matrix.levelValid(2));
+
+    // A parameter that never held the constant goes through the same steps and must agree exactly.
+    WarpMatrixParameter fresh;
+    fresh.setLevel(0);
+    edit(fresh);
+    for (int level = 0; level < 3; ++level) {
+        matrix.setLevel(level);
+        fresh.setLevel(level);
+        QVERIFY(matrix.levelValid(level));
+        QVERIFY(matrix.currentGrid().inUse);
+        QVERIFY(sameOffsets(matrix.currentGrid(), fresh.currentGrid()));
+    }
+}
+
 void TestWarpMatrixParameter::saveRestoreRoundTrip()
 {
     WarpMatrixParameter original;
@@ -382,6 +477,24 @@
     QCOMPARE(zero.currentLevel(), 2);
     QVERIFY(zero.currentGrid().inUse);
     QVERIFY(zero.levelValid(2) && !zero.levelValid(1));
+
+    // A cleared parameter saves zeros at its current level and nothing of the warp it held.
+    original.clearLevels();
+    const int level = original.currentLevel();
+    const int side = WarpMatrixParameter::levelSide(level);
+    const QByteArray cleared = saved(original);
+    QCOMPARE(cleared, record(level, side, QVector<double>(side * side * 2, 0.0)));
+
+    // The earlier record brings the warp back into the cleared parameter.
+    QCOMPARE(restore(original, bytes), QDataStream::Ok);
+    QCOMPARE(original.currentLevel(), 0);
+    QVERIFY(sameOffsets(original.currentGrid(), copy.currentGrid()));
+    QVERIFY(original.levelValid(0) && !original.levelValid(1) && !original.levelValid(2));
+
+    // The record does not carry the cleared state: its zeros come back as a warp in use.
+    QCOMPARE(restore(copy, cleared), QDataStream::Ok);
+    QCOMPARE(copy.currentLevel(), level);
+    QVERIFY(copy.currentGrid().inUse);
 }
 
 void TestWarpMatrixParameter::restoreOtherSideIsFilteredIntoLevel()
@@ -464,6 +577,12 @@
         QCOMPARE(matrix.level(level).side, WarpMatrixParameter::levelSide(level));
     }
     QCOMPARE(changes.count(), 0);
+
+    // A cleared parameter is left as it was too: the refused record puts no level in use.
+    matrix.clearLevels();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WarpMatrixParameter::restore"));
+    QVERIFY(restore(matrix, bytes) != QDataStream::Ok);
+    QVERIFY(holdsNoWarp(matrix));
 }
 
 void TestWarpMatrixParameter::nonFiniteOffsetsAreZeroed()
